The check for CSS drop-shadows without blur treats a stroke whose width the router cannot read as enormously thick, so it finds no difference however far the shadow is offset. Such a stroke should not count as covering the offset, because otherwise a shadow the two engines draw differently goes unnoticed.

The router marks a stroke width it cannot read as 1e9, and `mitredReach` knows this: it returns 0 for any width that is not below 1e9. `cssShadowApart` does not. It adds `strokeWidth` to `thickness` whenever `stroked` is true, then compares the sum with the length of the offset. The router passes the same `own.strokeWidth` to both functions, so the mark reaches the shadow check as if it were a real width and outweighs any ordinary offset.

Take an unfilled line with an unread stroke width and a shadow offset by 3 and 4 without blur. Today `thickness` is 1e9, which is greater than 5, so nothing is reported. With the unread width counted as 0, `thickness` is 0 and the reason is returned. A readable stroke width of 6 on the same line still gives 6 against 5 and stays unreported. A shape whose `fill` is 20 and whose stroke is unread also stays unreported, because its fill alone exceeds 5.

Counting the width as 0 follows what this function already does with an outline it cannot measure. I prefer that to returning the reason as soon as the width is unread, since that would also reject shapes whose fill is thick enough by itself. The meaning of 1e9 should be stated once, so both functions will ask the same small helper. I write its test as `width >= kUnreadWidth`, so a width that is not a number is not treated as unread: it still makes `thickness` not a number, which the negated comparison catches as before. In `mitredReach`, `!(width > 0)` already rejects such a width, so its results do not change.

One consequence is that an unfilled line with an unread stroke and a shadow without blur at offset 0 0 is now reported too, since 0 is not greater than 0. This is the cautious answer, and a line with a readable width of 0 already gets it. Tests should pin down the unread stroke on an unfilled line, the same stroke on a thickly filled shape, a readable stroke just above the offset, and `mitredReach` still giving 0 at 1e9.

@@ -77,6 +77,19 @@
     };
     return find(root, false, 0) == 1;
 }
+
+namespace {
+
+// The router marks a stroke width it cannot read (a share or em) with this number.
+constexpr double kUnreadWidth = 1e9;
+
+// Whether `width` is that mark and not a width to reckon with.
+bool widthUnread(double width)
+{
+    return width >= kUnreadWidth;
+}
+
+} // namespace
 
 std::optional<std::string> cssShadowApart(std::string_view functions, const SVGElement& element, bool filled,
                                           bool stroked, double strokeWidth)
@@ -111,7 +124,10 @@
         // that cannot be measured counts as 0, leaving only the stroke to cover the offset.
         const double fill =
             filled && shape ? std::min(filledMeanWidth(element), outline ? outline->thinnestSubpath : 0.0) : 0;
-        const double thickness = (fill > 0 ? fill : 0) + (stroked ? strokeWidth : 0);
+        // A stroke of unread width counts as 0 too: taken as a number, its mark would cover any
+        // offset.
+        const double stroke = stroked && !widthUnread(strokeWidth) ? strokeWidth : 0;
+        const double thickness = (fill > 0 ? fill : 0) + stroke;
         // Offsets of 3 and 4 make a shadow 5 away, so a thickness of exactly 5 is still reported.
         // The negated comparison also catches a thickness that is not a number.
         if (!shape || !(thickness > std::hypot(lengths[0], lengths[1])))
@@ -170,8 +186,7 @@
 // A limit of 4 on a width of 10 reaches 20. Zero, negative or not-a-number input gives 0.
 double mitredReach(double limit, double width)
 {
-    // (The router marks a width it cannot read as 1e9.)
-    if (!(width > 0) || !(width < 1e9) || !(limit > 0))
+    if (!(width > 0) || widthUnread(width) || !(limit > 0))
         return 0;
     return limit * width / 2;
 }
